The checks on version texts mostly pin one direction of a comparison at a time. They do not show that two versions can never each count as newer than the other, or that a run of releases sorts consistently. Build number cutting has three examples in one function, and the running version is never put through the comparison that decides on an update offer. Please cover these, along with an extra zero part, a release against its own beta, and an earlier part outweighing a huge later one. A mistake here would offer updates wrongly or hide them. Program behaviour stays as it is.

The table test fetches `latest`, `current` and `newer`, and makes a single `QCOMPARE` on `isNewerVersion(latest, current)`. A row therefore says nothing about the same two texts in the opposite order. That matters because the function is deliberately asymmetric: parts that `current` lacks count as 0, while parts that only `current` has are not looked at. With such a rule, swapping the arguments is not the same as negating the answer, so the opposite direction needs a check of its own.

The simplest general property is that two texts are never each newer than the other. I add it to the body of `newer()`, so that it applies to each row whose expected answer is true. I do not assert the converse, because a false answer does not imply a true one the other way round. For "1.2" against "1.2.0" both directions are false, since the versions are equal. A fourth column for the reversed answer would also work, but it would touch the whole table, and for the rows that expect true it would only ever hold false.

Single pairs still leave open whether the answers fit together as an order. For that I write down ten releases, oldest first, and compare each one with each one, including itself. The expected answer is simply whether the first index is greater than the second. Take "1.2.10" and "1.3": today no check in `newer()` relates a pair to any third version, whereas the list requires "1.3" to beat "1.2.10" and everything before it, and to lose to "1.3.1", "1.10" and the rest. The list must contain no two equal versions, or the index rule would be wrong, so "1.3" appears without a "1.3.0". A failing pair has to be identifiable inside a nested loop, so I use `QVERIFY2` with a message that names both texts.

Three cases belong in the table, because each one pins a specific rule. The row "1.2" against "1.2.0" covers a zero part that only `current` has. Its mirror, "1.2.0" against "1.2", goes down the other path, where the missing part of `current` is filled in as 0. The answer is false there too, because 0 is not greater than 0. An implementation that treated any additional part as newer would fail on exactly this row.

The second case is the beta. The existing comment says that the part reads as 1 despite its suffix, so "2.0.1-beta" is not offered over "2.0.1". The same equality has a consequence in the other direction: "2.0.1" is not offered to someone who runs "2.0.1-beta". That may surprise a reader, so I state it as a row of its own with a comment. I am recording the present rule here, not changing it.

The third case concerns parts beyond 64 bits. The rows around it put the huge number against another value in the same position. I add "1.18446744073709551616" against "2.0", where the first parts already decide, 1 against 2, and the answer is false however large the second part is. This guards against a comparison that looks at the length of the digits before it looks at their position.

`runningVersion()` currently mixes two subjects: three examples of `versionWithoutBuild` and one check of `packageVersion()`. A failure in the first example ends the function, so the others never run. I move the examples into a table under their own slot, and all three survive with the same inputs and results. Three more join them: "1.0.0+" gives "1.0.0", "2.0.1-beta+5" gives "2.0.1-beta", and "1.0.0+20.4" gives "1.0.0". All three follow from the stated rule that everything from the plus sign on is cut. I leave out a text with two plus signs, because that rule does not say which of them counts.

What remains in `runningVersion()` can then tie the two halves together. `packageVersion()` is still compared with "1.0.0" first, and the later expectations rest on that value. The running version must not be newer than itself, and "1.0.1" must be newer than it. A default `VersionInfo` holds "0.0.0" as its latest version, so it must not lead to an offer either. I read that value through `latestVersion()` instead of repeating the literal, so that the check follows the record's actual default.

I do not test `VersionInfo::fromJson` here. Reading a record is a separate subject from comparing version texts, and its key names would have to be checked first. The comment above the class describes only the table and the cutting of build numbers, so it has to mention the ordered list and the running version as well. No new include is needed, because the version header already brings in `QStringList`.

@@ -6,8 +6,9 @@
 
 using namespace lu;
 
-// Table-driven checks of isNewerVersion, whose answer is true only for a strictly newer first
-// argument, followed by the cutting of build numbers.
+// Checks of isNewerVersion, whose answer is true only for a strictly newer first argument: pairs
+// from a table, then a list of releases in order. The cutting of build numbers and the running
+// version follow.
 class VersionRulesTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
         QTest::newRow("later patch, two digits") << "1.2.10" << "1.2.9" << true;
         QTest::newRow("later minor, fewer parts") << "1.3" << "1.2.9" << true;
         QTest::newRow("same with a zero part more") << "1.2" << "1.2.0" << false;
+        QTest::newRow("zero part that current lacks") << "1.2.0" << "1.2" << false;
         QTest::newRow("current's extra part is not looked at") << "1.2" << "1.2.1" << false;
         QTest::newRow("equal") << "1.0.0" << "1.0.0" << false;
         QTest::newRow("older") << "0.9.9" << "1.0.0" << false;
@@ -31,6 +33,8 @@
         // over it.
         QTest::newRow("suffix after a hyphen") << "2.0.1-beta" << "2.0.1" << false;
         QTest::newRow("suffix, still newer") << "2.0.1-beta" << "2.0.0" << true;
+        // The same equality the other way round: a beta is not offered its own release.
+        QTest::newRow("suffix in current") << "2.0.1" << "2.0.1-beta" << false;
         QTest::newRow("letters only count as 0") << "1.x.0" << "1.0.0" << false;
         // The empty middle part makes this 1.0.1, which is above 1.0.0.
         QTest::newRow("empty parts count as 0") << "1..1" << "1.0.0" << true;
@@ -44,6 +48,7 @@
         QTest::newRow("beyond 64 bits, older") << "1.18446744073709551615" << "1.18446744073709551616" << false;
         QTest::newRow("beyond 64 bits against a small part") << "1.99999999999999999999999999" << "1.5" << true;
         QTest::newRow("small part against beyond 64 bits") << "1.5" << "1.99999999999999999999999999" << false;
+        QTest::newRow("earlier part outweighs a huge one") << "1.18446744073709551616" << "2.0" << false;
         // The value is one more than an unsigned 64-bit integer holds. Wrapped, it would become 0
         // and lose against 1.
         QTest::newRow("2^64 is not 0") << "18446744073709551616" << "1" << true;
@@ -58,17 +63,58 @@
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(isNewerVersion(latest, current), newer);
+        // Two texts are never each newer than the other. Both answers may be false: equal versions.
+        if (newer)
+            QVERIFY(!isNewerVersion(current, latest));
+    }
+
+    void ascendingReleases()
+    {
+        // Oldest first and no two equal, so the position alone tells which of a pair is newer.
+        const QStringList releases = {
+            QStringLiteral("0.9.9"), QStringLiteral("1.0.0"), QStringLiteral("1.0.1"), QStringLiteral("1.2.9"),
+            QStringLiteral("1.2.10"), QStringLiteral("1.3"), QStringLiteral("1.3.1"), QStringLiteral("1.10"),
+            QStringLiteral("2.0.0"), QStringLiteral("10.0")};
+        for (qsizetype i = 0; i < releases.size(); ++i) {
+            for (qsizetype j = 0; j < releases.size(); ++j) {
+                const QString pair = releases.at(i) + QStringLiteral(" over ") + releases.at(j);
+                QVERIFY2(isNewerVersion(releases.at(i), releases.at(j)) == (i > j), qPrintable(pair));
+            }
+        }
+    }
+
+    void withoutBuild_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("release");
+
+        QTest::newRow("build number") << "1.0.0+1" << "1.0.0";
+        QTest::newRow("no build number") << "2.4.1" << "2.4.1";
+        // Everything from the plus sign on is cut, so a text that starts with it leaves an empty
+        // string.
+        QTest::newRow("starts with the plus sign") << "+7" << QString();
+        QTest::newRow("nothing after the plus sign") << "1.0.0+" << "1.0.0";
+        QTest::newRow("suffix stays") << "2.0.1-beta+5" << "2.0.1-beta";
+        QTest::newRow("dot after the plus sign") << "1.0.0+20.4" << "1.0.0";
+    }
+
+    void withoutBuild()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, release);
+        QCOMPARE(versionWithoutBuild(text), release);
     }
 
     void runningVersion()
     {
-        QCOMPARE(versionWithoutBuild(QStringLiteral("1.0.0+1")), QStringLiteral("1.0.0"));
-        QCOMPARE(versionWithoutBuild(QStringLiteral("2.4.1")), QStringLiteral("2.4.1"));
-        // Everything from the plus sign on is cut, so a text that starts with it leaves an empty
-        // string.
-        QCOMPARE(versionWithoutBuild(QStringLiteral("+7")), QString());
         // The build's project version, without its build number.
-        QCOMPARE(packageVersion(), QStringLiteral("1.0.0"));
+        const QString running = packageVersion();
+        QCOMPARE(running, QStringLiteral("1.0.0"));
+        // Neither the running release itself nor a record without a version is an update; the next
+        // patch is.
+        QVERIFY(!isNewerVersion(running, running));
+        QVERIFY(!isNewerVersion(VersionInfo().latestVersion(), running));
+        QVERIFY(isNewerVersion(QStringLiteral("1.0.1"), running));
     }
 };
 
